The tests for which scores enter the high-score table, and for the order of equal scores, check the table's contents piecemeal: a size, then a first, last or single entry. That repeats itself and leaves other rows unchecked, so a misplaced entry in the middle could go unnoticed. After each group of additions, both tests should state the full expected table, order included, without losing any present check.

Both tests add entries and then look at fragments of the result. In the first one, each of the three stages checks that g_aScores has ten entries. The second stage then checks only that the last name is "x", and the third checks only the front and the back. The equal-scores test copies the table into t, checks for six entries, and then looks at t[1], t[2] and the score of t[3]. The size checks and the std::make_pair(std::string(...), ...) expressions are mostly repetition, and together they still do not say what the table should be.

The gap is easy to show with values. After 9000, 8000, 7000, 6000 and 5000 are added under "x", suppose 8000 ended up ahead of 9000. The present lines would still find ten entries with "x" at the end, and later "top" at the front and the default 5000 at the back, so they would pass. With the whole table compared, the expected rows have {"x", 9000} before {"x", 8000}, and the first comparison fails. Likewise, after "new" is added with 30000, the present lines never look at t[0], t[4] or t[5], nor at the name in t[3]. Comparing against the defaults with "new" at index 2 covers all six rows.

I build the expected value from kDefaults instead of spelling out all ten rows, because the tests are about what changes relative to the default table. In the first test, four "x" entries go just before the default 5000, and {"x", 5000} goes behind it, which is the order the comment there already describes. The same want then serves the later stages. It must be unchanged after "late", and after "top" it gains a new front row and loses its last one. A small helper for single rows would shorten the make_pair lines, but it would keep the partial checks. Comparing g_aScores directly is not an option either, since SScore is a plain struct with a char array and declares no equality operator, so CurrentTable() remains the way to read the table.

No present check is lost. Equality with want implies the sizes of ten and six, the "x" at the end, {"top", 50000} at the front, the default 5000 at the back, and the entries around index 2. The three IsNewHighScore calls on the full table stay between the first and second comparisons, because they depend on that state. I keep ASSERT_EQ where the present lines assert the size, since the checks that follow assume the table is right at that point.

The position want.end() - 1 relies on the default 5000 being the last row of kDefaults, and want.begin() + 2 relies on 30000 being at index 1. The comments in both tests already state or imply these positions, so a change to the default scores would need these tests revisited in any case. Only test code is involved, so the program's behaviour is untouched.

@@ -77,32 +77,32 @@
     // These five fill the table to ten. The added 5000 goes behind the default 5000, so "x" is
     // last.
     for (int s : {9000, 8000, 7000, 6000, 5000}) AddHighScore("x", s);
-    ASSERT_EQ(10u, g_aScores.size());
+    Table want = kDefaults;
+    want.insert(want.end() - 1, {{"x", 9000}, {"x", 8000}, {"x", 7000}, {"x", 6000}});
+    want.push_back({"x", 5000});
+    ASSERT_EQ(want, CurrentTable());
     EXPECT_FALSE(IsNewHighScore(5000));
     EXPECT_TRUE(IsNewHighScore(5001));
     EXPECT_FALSE(IsNewHighScore(0));
 
-    // A score equal to the lowest of a full table is not added.
+    // A score equal to the lowest of a full table is not added: the table stays as it was.
     AddHighScore("late", 5000);
-    EXPECT_EQ(10u, g_aScores.size());
-    EXPECT_EQ("x", CurrentTable().back().first);
+    EXPECT_EQ(want, CurrentTable());
     // A better score pushes out the last entry, "x", and the default 5000 becomes the lowest
     // again.
     AddHighScore("top", 50000);
-    EXPECT_EQ(10u, g_aScores.size());
-    EXPECT_EQ(std::make_pair(std::string("top"), 50000), CurrentTable().front());
-    EXPECT_EQ(std::make_pair(std::string("qorvin58"), 5000), CurrentTable().back());
+    want.pop_back();
+    want.emplace(want.begin(), "top", 50000);
+    EXPECT_EQ(want, CurrentTable());
 }
 
 TEST_F(ScoresTest, EqualScoresKeepTheOrderTheyCameIn) {
     // 30000 is already in the table, so the new entry goes behind it at index 2 and moves 20000 to
     // index 3.
     AddHighScore("new", 30000);
-    const Table t = CurrentTable();
-    ASSERT_EQ(6u, t.size());
-    EXPECT_EQ(std::make_pair(std::string("qorvin58"), 30000), t[1]);
-    EXPECT_EQ(std::make_pair(std::string("new"), 30000), t[2]);
-    EXPECT_EQ(20000, t[3].second);
+    Table want = kDefaults;
+    want.emplace(want.begin() + 2, "new", 30000);
+    ASSERT_EQ(want, CurrentTable());
 
     SScore s;
     GetHighScore(2, s);
